When a run's polarization and m give a field that is zero everywhere (OTM or XTE with m = 0), the unit-power line blames the grid or the guide's position. The advice to enlarge the grid can never help there. If the power comes out as exactly 0 for such a run, the line should say that the variant has no field and name the one that does. Other lines keep their wording.

CheckUnitPower computes how far the power is from 1 and, when that is more than 0.01, picks between two causes. If the circle of WG Radius leaves the grid, it says that the guide does not fit inside the screen. In every other case it says that the grid is too coarse for m. Neither cause is right for OTM or XTE with m = 0, because their patterns go with sin(m phi) and the field is zero everywhere. The commands refuse such a run, but the generators compute it as any other, so a caller that goes straight to them can still reach this check.

Take OTM with m = 0, n = 1, radius 100, centre (128, 128) and n = 256 grid points a side, with a power of 0. The guide fits, off is 1, and the present line reads "unit power: 0.0000 (off by 100.0%): the grid is too coarse for m = 0 (take a larger WG Radius and Screen Size)". With radius 200 it blames the screen instead. Following either hint gives 0 again. In both cases the new line keeps the figure and the percentage, but ends with the refusal's own sentence, "OTM with m = 0 is zero everywhere (sin 0φ); TM0,1 is XTM0,1".

ZeroFieldRefusal already decides which polarization and m have no field, and its message names the variant to use. I call it rather than test for the codes and m = 0 here, since a second copy of that rule could drift from the one the commands use. The choice of cause moves into a small helper, LikelyCause, because a third branch would otherwise repeat the "off by" text once more. The zero-field question has to come before the fit test, since moving the guide onto the screen does not create a field.

I ask ZeroFieldRefusal only when the power is exactly 0. A caller may pass a power summed elsewhere, or a record combined from more than one run, and a non-zero power contradicts the claim that the field is zero everywhere. Exact comparison is enough, because a sum over zero values is exactly 0 and the finite cell area keeps it so. A power of 0 for any other mode, such as OTE with m = 1, gets no refusal and falls through to the two existing causes. NaN does not compare equal to 0, so it also takes the old path. The case where no grid point lies inside the guide still returns earlier with its own text.

A test should pin the OTM and XTE lines with m = 0 at power 0, once with a guide that fits and once with one that does not, and check that ok stays false. It should also check that a mode with a field keeps its text: an OTE run with m = 11 and power 0.9713 still reads "off by 2.9%" with the coarse-grid advice. The comment on UnitPowerCheck::text in the header mentions only the older causes, so it deserves a mention of this one when that header is next touched.

@@ -17,6 +17,21 @@
 }
 
 unsigned Bit(Component c) { return 1u << static_cast<unsigned>(c); }
+
+// The likely cause of a power more than 1% off, as the end of the check's line.
+std::string LikelyCause(const UnitPowerCheck& check, const FieldRunInputs& in) {
+  if (check.power == 0.0) {
+    // Asked first: a variant without a field sums to 0 on every grid, wherever the guide
+    // lies. The message names the variant that holds the mode's field.
+    const std::optional<Failure> zeroField = ZeroFieldRefusal(in.polarization, in.m, in.n);
+    if (zeroField) return zeroField->message;
+  }
+  if (!check.fitsOnScreen) {
+    return "the guide does not fit inside the screen (the circle of WG Radius around the centre leaves "
+           "the grid)";
+  }
+  return "the grid is too coarse for m = " + ShortNumberText(in.m) + " (take a larger WG Radius and Screen Size)";
+}
 
 // Whether any grid point passes the generators' inside test r <= R: the point nearest the
 // centre does if any does.
@@ -79,14 +94,8 @@
   const std::string figure = "unit power: " + FixedText(check.power, 4);
   if (check.ok) {
     check.text = figure + " (within 1%)";
-  } else if (!check.fitsOnScreen) {
-    check.text = figure + " (off by " + FixedText(100.0 * off, 1) +
-                 "%): the guide does not fit inside the screen (the circle of WG Radius around the centre leaves "
-                 "the grid)";
   } else {
-    check.text = figure + " (off by " + FixedText(100.0 * off, 1) +
-                 "%): the grid is too coarse for m = " + ShortNumberText(in.m) +
-                 " (take a larger WG Radius and Screen Size)";
+    check.text = figure + " (off by " + FixedText(100.0 * off, 1) + "%): " + LikelyCause(check, in);
   }
   return check;
 }
